In the turn transition, a frame can leave one column unpainted. When the space around the squeezed picture is an odd number of pixels, both side bars are rounded down, and the column beside the right bar still shows the frame before. The bars and the picture should fill the area in each frame.

The cause is that the scrolls, slides, turn and paper turns each work out their own rectangles, often once per direction. Please have that placement worked out in one shared place, so such gaps are easier to avoid. Otherwise the transitions should look and pace as they do today.

The fault is in the turn. `PlayTurn` computes `k`, the number of columns taken away from the old picture, and calls `DrawSideBars(p, k / 2)`. That one width is used for both the left and the right bar. The picture is then stretched to `p.W - k` columns starting at `k / 2`. When `k` is even the three pieces add up to `W`. When `k` is odd, integer division drops a pixel twice, the pieces add up to `W - 1`, and one column is not painted.

A concrete case is a `W` of 100 with 6 frames, so `half` is 3. In the second step the easing gives 90 times 8/27, about 26.7, which is taken up to a `k` of 27. Counted from the left edge of the area, the left bar covers columns 0 to 12, the picture covers 13 to 85, and the right bar covers 87 to 99. Column 86 belongs to none of them. In the step before, `k` was 4 and the picture covered columns 2 to 97, so column 86 still holds a pixel of that wider picture.

The second half has the same arithmetic, with `(p.W - d) / 2` for both bars. It is often harmless there, because the picture is widening and the skipped column was usually part of the bar in the frame before. That only holds as long as the previous picture was narrower, which the drawing code does not ensure. I want both halves to go through the same placement, so that neither depends on what the target showed earlier.

The smallest fix would be a second width for `DrawSideBars`. It would cure this case, but it would leave the cause in place: each player writes its own rectangles by hand. The four scrolls are one movement written out four times, with `p.L + x`, `p.R - x`, `p.T + y` and `p.B - y` exchanged. `ZoomFrame` has the same calculation twice, once for a tall area and once for a wide one. A rounding mistake in any of these copies is hard to spot, because there is nothing common to compare it with.

I therefore describe a piece of a frame by where it starts and how long it is along one axis of the area. The new `Span` holds those two numbers, `Axis` says whether the area is cut across its width or down its height, and `CopyStrip` turns them into a `BitBlt`. `SqueezeInto` does the same for a whole picture stretched into some of the columns. With positions counted from the area's own left or top edge, checking that the pieces fill the area becomes a plain sum.

For the turn I add `DrawTurnFrame`, which takes the picture and its width. The left bar gets half of the remaining columns rounded down, the picture follows it, and the right bar takes everything from the end of the picture to `W`. In the example the left bar is 13 columns, the picture 73 and the right bar 14, which makes 100. Column 86 is now part of the right bar. For an even `k` the result is the same as today: a `k` of 38 still gives bars of 19 columns around a picture of 62.

The odd column could also have gone to the left bar or to the picture. Both would move or resize something that is drawn correctly today. Giving it to the right bar keeps the left bar and the picture exactly where they are, and only the unpainted column changes. With a frame image, the right bar keeps reading that image's last columns. For an image 100 wide it reads columns 86 to 99 in the example instead of 87 to 99, so the columns already drawn keep their content.

One small case follows from this. When a single column is left over, the left bar is 0 wide and the right bar is 1 wide, whereas `DrawSideBars` today returns without drawing anything. `DrawSideBar` therefore tests each bar's own size, so the empty left bar is skipped and the right one is still drawn.

The scrolls become one `PlayScroll` with an axis and a direction, and the four named functions remain as short wrappers because the transition table refers to them. With a width of 100 and an offset of 30, scrolling left today copies 70 columns of the old picture, from its column 30, to the left edge, and 30 columns of the new picture to position 70. The shared function gives the strips `{0, 70}` and `{70, 30}` with the same source columns. Scrolling right gives `{30, 70}` for the old picture and `{0, 30}` for the new one, read from column 70. The old picture is still drawn first in both directions.

The slides use the same helper, with one exception. `PlaySlideOut` may read the new picture at an offset in both directions, `sx` and `sy`, and a strip has a source position along one axis only. I keep that `BitBlt` as it stands and do not give the helper a parameter that a single caller needs. `PlaySlideIn` still leaves the part above the incoming picture alone, so it relies on the target showing the old picture just as it does now.

In `ZoomFrame` I compute the eased short side and the long side that follows from the ratio once, then decide which of them is the columns and which the rows. The expressions and the order of rounding have to stay as they are, because a different order of `ceil` and division could shift the picture by a pixel. For an area of 100 by 200 the last step is still about 160 by 320, placed near -30 and -60. A square area still takes the branch for `p.H >= p.W`.

The repeated step loops move into `EachStep`, which calls `Frame` once per step, so drawing is still followed by the sleep and the rest of the frame time. The fading zoom that counts down needs `p.frames + 1` steps, and I derive `i` as `p.frames + 1 - step`. With 4 frames this gives 4, 3, 2, 1 and 0, the same five frames as the present loop. The curls have no sleep after drawing, so I leave their loop alone.

For the paper turns the rectangles stay the same. The forward one keeps `previous` outside the step function, so each frame still copies just the strip that has been uncovered since the last one. When the edge reaches 0, `SqueezeInto` skips the stretch that is called with a width of 0 today, and that call has nothing to paint. Once positions count from the left and top edges, `R` and `B` in `Player` have no readers. I drop them from the struct and from its positional initialiser together, since the values must keep matching the fields.

A test should look at the frames in between, since the turn ends on the full new picture either way. The platform clock has a sleep observer that runs before each `Sleep`, which is a good moment to read the target. With a solid red old picture, a width of 100, 6 frames and no frame image, column 86 of the second frame should be black, where it is red today. A second case with a frame image whose last columns differ should check that column 86 comes from the image's column 86. For the scrolls, one intermediate frame in each direction is enough to catch a swapped strip.

@@ -22,11 +22,19 @@
 constexpr BYTE kPaperTintAlpha = 90;
 constexpr double kFadeInFirstAlpha = 20;
 
+// The direction in which a frame is cut into strips: across the width or down the height.
+enum class Axis { Width, Height };
+
+// A strip's place along the axis, counted from the left or top edge of the area.
+struct Span {
+    int start, size;
+};
+
 // Everything a transition type draws with, and the pacing of its frames.
 struct Player {
     HDC target;
     RECT area;
-    int L, T, R, B, W, H;
+    int L, T, W, H;
     HDC oldDC, newDC;
     int oldHeight, newHeight;
     int frames;
@@ -58,53 +66,63 @@
         // The easing arguments are step, start value, change and number of steps, so the offset
         // grows from near 0 and reaches size at the last step, where the new picture fills the
         // area.
-        for (int i = 1; i <= frames; ++i)
-            Frame([&] { draw(static_cast<int>(std::ceil(EaseOutQuint(i, 0, size, frames)))); });
+        EachStep(frames, [&](int i) { draw(static_cast<int>(std::ceil(EaseOutQuint(i, 0, size, frames)))); });
+    }
+    // Frames 1..steps, each given its step number.
+    template <class Draw>
+    void EachStep(int steps, Draw&& draw) const {
+        for (int i = 1; i <= steps; ++i) Frame([&] { draw(i); });
     }
     void CopyNew() const { BitBlt(target, L, T, W, H, newDC, 0, 0, SRCCOPY); }
+
+    int Length(Axis axis) const { return axis == Axis::Width ? W : H; }
+    // Copies one strip of a picture at its own size; from is where the strip starts in the
+    // picture. Across the other axis it covers the whole area.
+    void CopyStrip(Axis axis, Span to, HDC picture, int from) const {
+        if (axis == Axis::Width) BitBlt(target, L + to.start, T, to.size, H, picture, from, 0, SRCCOPY);
+        else BitBlt(target, L, T + to.start, W, to.size, picture, 0, from, SRCCOPY);
+    }
+    // Stretches the whole picture into the given columns; an empty span draws nothing.
+    void SqueezeInto(Span columns, HDC picture) const {
+        if (columns.size <= 0) return;
+        StretchBlt(target, L + columns.start, T, columns.size, H, picture, 0, 0, W, H, SRCCOPY);
+    }
 };
 
 using PlayFn = void (*)(const Player&);
 
 void PlayNone(const Player& p) { p.CopyNew(); }
 
-void PlayScrollLeft(const Player& p) {
-    // With W = 100 and x = 30, columns 30 to 99 of the old picture move to the left edge and the
-    // first 30 columns of the new one fill the right. The two parts always add up to W, so no gap
-    // needs clearing.
-    p.EachOffset(p.W, [&](int x) {
-        BitBlt(p.target, p.L, p.T, p.W - x, p.H, p.oldDC, x, 0, SRCCOPY);
-        BitBlt(p.target, p.R - x, p.T, x, p.H, p.newDC, 0, 0, SRCCOPY);
-    });
-}
-
-void PlayScrollRight(const Player& p) {
-    // With W = 100 and x = 30 the old picture starts 30 pixels in, and the new one enters with its
-    // last columns, 70 to 99, at the left edge.
-    p.EachOffset(p.W, [&](int x) {
-        BitBlt(p.target, p.L + x, p.T, p.W - x, p.H, p.oldDC, 0, 0, SRCCOPY);
-        BitBlt(p.target, p.L, p.T, x, p.H, p.newDC, p.W - x, 0, SRCCOPY);
-    });
-}
-
-void PlayScrollUp(const Player& p) {
-    p.EachOffset(p.H, [&](int y) {
-        BitBlt(p.target, p.L, p.T, p.W, p.H - y, p.oldDC, 0, y, SRCCOPY);
-        BitBlt(p.target, p.L, p.B - y, p.W, y, p.newDC, 0, 0, SRCCOPY);
-    });
-}
-
-void PlayScrollDown(const Player& p) {
-    p.EachOffset(p.H, [&](int y) {
-        BitBlt(p.target, p.L, p.T + y, p.W, p.H - y, p.oldDC, 0, 0, SRCCOPY);
-        BitBlt(p.target, p.L, p.T, p.W, y, p.newDC, 0, p.H - y, SRCCOPY);
-    });
-}
+// Both pictures move together along the axis: towards the left or top edge of the area when
+// towardsStart is set, away from it otherwise. The two strips always add up to the length, so no
+// gap needs clearing.
+void PlayScroll(const Player& p, Axis axis, bool towardsStart) {
+    int length = p.Length(axis);
+    p.EachOffset(length, [&](int offset) {
+        int rest = length - offset;
+        if (towardsStart) {
+            // With a length of 100 and an offset of 30, pixels 30 to 99 of the old picture move to
+            // the start and the first 30 of the new one fill the end.
+            p.CopyStrip(axis, {0, rest}, p.oldDC, offset);
+            p.CopyStrip(axis, {rest, offset}, p.newDC, 0);
+        } else {
+            // With the same numbers the old picture starts 30 pixels in, and the new one enters
+            // with its last pixels, 70 to 99, at the start.
+            p.CopyStrip(axis, {offset, rest}, p.oldDC, 0);
+            p.CopyStrip(axis, {0, offset}, p.newDC, rest);
+        }
+    });
+}
+
+void PlayScrollLeft(const Player& p) { PlayScroll(p, Axis::Width, true); }
+void PlayScrollRight(const Player& p) { PlayScroll(p, Axis::Width, false); }
+void PlayScrollUp(const Player& p) { PlayScroll(p, Axis::Height, true); }
+void PlayScrollDown(const Player& p) { PlayScroll(p, Axis::Height, false); }
 
 void PlaySlideIn(const Player& p) {
     // The part above the incoming picture is not drawn at all, so the target must already show the
     // old picture when this starts.
-    p.EachOffset(p.H, [&](int y) { BitBlt(p.target, p.L, p.B - y, p.W, y, p.newDC, 0, 0, SRCCOPY); });
+    p.EachOffset(p.H, [&](int y) { p.CopyStrip(Axis::Height, {p.H - y, y}, p.newDC, 0); });
 }
 
 void PlaySlideOut(const Player& p) {
@@ -113,8 +131,9 @@
     bool sameHeight = p.oldHeight == p.newHeight;
     int sx = sameHeight ? 0 : p.L, sy = sameHeight ? 0 : p.T;
     p.EachOffset(p.H, [&](int y) {
+        // Read at an offset in both directions, which a strip does not have.
         BitBlt(p.target, p.L, p.T, p.W, y, p.newDC, sx, sy, SRCCOPY);
-        BitBlt(p.target, p.L, p.T + y, p.W, p.H - y, p.oldDC, 0, 0, SRCCOPY);
+        p.CopyStrip(Axis::Height, {y, p.H - y}, p.oldDC, 0);
     });
 }
 
@@ -143,24 +162,18 @@
 // One zoom frame: the enlarged picture centred on the work surface at step i, the other
 // blended over it, the whole copied into the area.
 void ZoomFrame(const Player& p, HDC work, int i, HDC enlarged, HDC over, BYTE alpha) {
-    int x, y, w, h;
+    bool upright = p.H >= p.W;
+    int shortLength = upright ? p.W : p.H, longLength = upright ? p.H : p.W;
     // The shorter side is eased and the longer one follows from the ratio, which keeps the
     // picture's shape. For an area of 100 by 200 the last step is about 160 by 320, placed near
     // -30, -60 so that it stays centred and the overhang is clipped.
-    if (p.H >= p.W) {
-        w = static_cast<int>(std::ceil(EaseInQuint(i, p.W, kZoomGrowth * p.W, p.frames)));
-        float r = static_cast<float>(p.H) / p.W;
-        h = static_cast<int>(std::ceil(w * r));
-        x = (p.W - w) / 2;
-        y = static_cast<int>(p.H - w * r) / 2;
-    } else {
-        h = static_cast<int>(std::ceil(EaseInQuint(i, p.H, kZoomGrowth * p.H, p.frames)));
-        float r = static_cast<float>(p.W) / p.H;
-        w = static_cast<int>(std::ceil(h * r));
-        y = (p.H - h) / 2;
-        x = static_cast<int>(p.W - h * r) / 2;
-    }
-    StretchBlt(work, x, y, w, h, enlarged, 0, 0, p.W, p.H, SRCCOPY);
+    int size = static_cast<int>(std::ceil(EaseInQuint(i, shortLength, kZoomGrowth * shortLength, p.frames)));
+    float r = static_cast<float>(longLength) / shortLength;
+    Span shortSide{(shortLength - size) / 2, size};
+    Span longSide{static_cast<int>(longLength - size * r) / 2, static_cast<int>(std::ceil(size * r))};
+    Span columns = upright ? shortSide : longSide;
+    Span rows = upright ? longSide : shortSide;
+    StretchBlt(work, columns.start, rows.start, columns.size, rows.size, enlarged, 0, 0, p.W, p.H, SRCCOPY);
     // The alpha format is 0, so one constant alpha applies to the whole picture. Blending happens
     // on the work surface, and the target receives only the finished frame.
     AlphaBlend(work, 0, 0, p.W, p.H, over, 0, 0, p.W, p.H, BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0});
@@ -175,56 +188,65 @@
         return;
     }
     if (fadeIn) {
-        for (int i = 1; i <= p.frames; ++i) {
+        p.EachStep(p.frames, [&](int i) {
             // The alpha climbs from just above 20 to 255, so the last frame shows the new picture
             // opaque at its own size and no closing copy is needed.
             auto alpha = static_cast<BYTE>(std::ceil(EaseInQuint(i, kFadeInFirstAlpha, 255 - kFadeInFirstAlpha, p.frames)));
-            p.Frame([&] { ZoomFrame(p, work.dc, i, p.oldDC, p.newDC, alpha); });
-        }
+            ZoomFrame(p, work.dc, i, p.oldDC, p.newDC, alpha);
+        });
     } else {
         // Counting down to 0 inclusive draws one frame more than frames. It starts with the old
         // picture opaque and ends with alpha 0 and scale 1.0, which is the new picture alone.
-        for (int i = p.frames; i >= 0; --i) {
+        p.EachStep(p.frames + 1, [&](int step) {
+            int i = p.frames + 1 - step;
             auto alpha = static_cast<BYTE>(std::ceil(EaseInQuint(i, 0, 255, p.frames)));
-            p.Frame([&] { ZoomFrame(p, work.dc, i, p.newDC, p.oldDC, alpha); });
-        }
+            ZoomFrame(p, work.dc, i, p.newDC, p.oldDC, alpha);
+        });
     }
 }
 
 void PlayZoomFadeIn(const Player& p) { PlayZoom(p, true); }
 void PlayShrinkFadeOut(const Player& p) { PlayZoom(p, false); }
 
-// The turn's bars at both sides: the frame image's own left and right edges, or black.
-void DrawSideBars(const Player& p, int width) {
-    if (width <= 0) return;
+// One of the turn's bars, at the left or right side: the frame image's own edge on that side, or
+// black.
+void DrawSideBar(const Player& p, Span bar, bool atRight) {
+    if (bar.size <= 0) return;
     if (p.HasFrameImage()) {
-        BitBlt(p.target, p.L, p.T, width, p.H, p.frameImage->dc, 0, 0, SRCCOPY);
-        BitBlt(p.target, p.R - width, p.T, width, p.H, p.frameImage->dc, p.frameImage->width - width, 0, SRCCOPY);
+        p.CopyStrip(Axis::Width, bar, p.frameImage->dc, atRight ? p.frameImage->width - bar.size : 0);
     } else {
-        PatBlt(p.target, p.L, p.T, width, p.H, BLACKNESS);
-        PatBlt(p.target, p.R - width, p.T, width, p.H, BLACKNESS);
-    }
+        PatBlt(p.target, p.L + bar.start, p.T, bar.size, p.H, BLACKNESS);
+    }
+}
+
+// One frame of the turn: the picture squeezed to the given width in the middle, with a bar on
+// each side.
+void DrawTurnFrame(const Player& p, HDC picture, int width) {
+    // The right bar takes all that the left bar and the picture leave, so the three strips fill
+    // the area even when the bars cannot be equal: with W = 100 and a picture 73 wide, the left
+    // bar has 13 columns and the right one 14.
+    Span left{0, (p.W - width) / 2};
+    Span middle{left.size, width};
+    int end = middle.start + middle.size;
+    Span right{end, p.W - end};
+    DrawSideBar(p, left, false);
+    DrawSideBar(p, right, true);
+    p.SqueezeInto(middle, picture);
 }
 
 void PlayTurn(const Player& p) {
     // Each half gets the same whole number of frames, so an odd count drops one: 15 gives 7 and 7.
     int half = p.frames / 2;
-    for (int i = 1; i <= half; ++i) {
-        p.Frame([&] {
-            // At the end of this half k is about 900 for a W of 1000, leaving the old picture 100
-            // wide between bars of 450.
-            int k = static_cast<int>(std::ceil(EaseInCubic(i, 0, kTurnSqueeze * p.W, half)));
-            DrawSideBars(p, k / 2);
-            if (p.W - k > 0) StretchBlt(p.target, p.L + k / 2, p.T, p.W - k, p.H, p.oldDC, 0, 0, p.W, p.H, SRCCOPY);
-        });
-    }
-    for (int j = 1; j <= half; ++j) {
-        p.Frame([&] {
-            int d = static_cast<int>(std::ceil(EaseOutExpo(j, 0, p.W, half)));
-            DrawSideBars(p, (p.W - d) / 2);
-            if (d > 0) StretchBlt(p.target, p.L + (p.W - d) / 2, p.T, d, p.H, p.newDC, 0, 0, p.W, p.H, SRCCOPY);
-        });
-    }
+    p.EachStep(half, [&](int i) {
+        // At the end of this half k is about 900 for a W of 1000, leaving the old picture 100
+        // wide between bars of 450.
+        int k = static_cast<int>(std::ceil(EaseInCubic(i, 0, kTurnSqueeze * p.W, half)));
+        DrawTurnFrame(p, p.oldDC, p.W - k);
+    });
+    p.EachStep(half, [&](int j) {
+        int d = static_cast<int>(std::ceil(EaseOutExpo(j, 0, p.W, half)));
+        DrawTurnFrame(p, p.newDC, d);
+    });
 }
 
 // The paper turns lay the frame image over the old picture itself.
@@ -245,14 +267,11 @@
     // The whole old picture goes up first because the frames below paint only the growing left
     // part.
     BitBlt(p.target, p.L, p.T, p.W, p.H, p.oldDC, 0, 0, SRCCOPY);
-    for (int i = 1; i <= p.frames; ++i) {
-        p.Frame([&] {
-            int j = PaperEdge(p, i);
-            // With W = 100 and an edge of 60, the whole new picture is squeezed into the left 40
-            // columns. At the last step the edge is 0 and it has its full width.
-            if (p.W - j > 0) StretchBlt(p.target, p.L, p.T, p.W - j, p.H, p.newDC, 0, 0, p.W, p.H, SRCCOPY);
-        });
-    }
+    p.EachStep(p.frames, [&](int i) {
+        // With W = 100 and an edge of 60, the whole new picture is squeezed into the left 40
+        // columns. At the last step the edge is 0 and it has its full width.
+        p.SqueezeInto({0, p.W - PaperEdge(p, i)}, p.newDC);
+    });
 }
 
 void PlayPaperForward(const Player& p) {
@@ -262,14 +281,12 @@
     // going from 80 to 60 copies columns 60 to 79 of the new picture, then squeezes the old one
     // into the first 60.
     int previous = p.W;
-    for (int i = 1; i <= p.frames; ++i) {
-        p.Frame([&] {
-            int j = PaperEdge(p, i);
-            BitBlt(p.target, p.L + j, p.T, previous - j, p.H, p.newDC, j, 0, SRCCOPY);
-            StretchBlt(p.target, p.L, p.T, j, p.H, p.oldDC, 0, 0, p.W, p.H, SRCCOPY);
-            previous = j;
-        });
-    }
+    p.EachStep(p.frames, [&](int i) {
+        int j = PaperEdge(p, i);
+        p.CopyStrip(Axis::Width, {j, previous - j}, p.newDC, j);
+        p.SqueezeInto({0, j}, p.oldDC);
+        previous = j;
+    });
     p.CopyNew();
 }
 
@@ -305,8 +322,6 @@
              area,
              area.left,
              area.top,
-             area.right,
-             area.bottom,
              W,
              H,
              oldSurface.dc,
